The ledger tests say little about payments compared with income. The table of allowed and refused payments runs with the standard minimum of -10,000,000, so a RemoveMoney that ignored the minimum in force would still pass. The table also looks at the balance alone and would miss a refused payment that was booked as spending. The period-end checks never close a full WeeklySpent or MonthlySpent history, or make a payment after a week's end. Please cover a tighter and a looser minimum, what each payment in the table books as spending, and the spending histories across period ends.

The payment table sets a balance, calls RemoveMoney and compares the return value and the balance afterwards. Its comment says that with underZero the balance may fall as far as -10,000,000, and the cases near that limit are built around this one number. The header describes a different rule: a payment with underZero may go down to _minimumMoney, which is a mutable static, while DefaultMinimumMoney is only its usual value. The table therefore cannot tell whether RemoveMoney reads the static or the constant.

An example shows the gap. Take a balance of 100 and a minimum of -500. A payment of 600 ends exactly at -500 and has to pass, and a payment of 601 would end at -501 and has to be refused. Under the present table both amounts could only be tried against -10,000,000, where both are allowed. With a minimum per case, the first is expected to leave -500 and the second to leave 100, so an implementation that used the constant would fail on 601.

The opposite direction matters too. The minimum is probably recomputed from rent and factory service during a game, since the header declares a MinimumMoney function with those parameters, so it may well lie below the default. A balance of 0 and a payment of 20,000,000 with a minimum of -20,000,000 has to be paid, although the default would forbid it. I also want one case without underZero under the tight minimum: 100 less 101 must be refused even though -1 is well above -500, because without underZero the minimum plays no part.

I make the minimum the last member of Case and give it the default value DefaultMinimumMoney. The existing cases then stay exactly as they are written and keep their meaning, and only the cases that need another minimum name one. A separate test for a changed minimum would also work, but it would repeat the same loop body, and the boundary cases are easier to compare when they stand in one table.

The comment above the table has to follow, because -10,000,000 is no longer the limit in every case. It also speaks of the last case, the one with LongMax, so I put the new cases before that one and the sentence stays true. This order has a second benefit: the last case uses the default, so the loop leaves the static minimum at its default value when it ends. The minimum also goes into the failure message, since balance and amount alone no longer identify what went wrong.

The second weakness is that the loop compares nothing but the return value and the balance. A refusal that left the balance alone but still booked the amount as spent would go unnoticed here, and so would a payment into the negative that skipped the spending figures. I read TotalSpent and the running entries of WeeklySpent and MonthlySpent before each call and expect them to grow by the amount when the case is paid, and by 0 when it is refused. The figures accumulate over the cases, so comparing with the earlier value is simpler than writing an absolute sum into every row.

Before the first payment the two histories are absent, and calling back() on an empty vector would be undefined behaviour. A small static helper in the fixture, Running, therefore returns the last entry of a history, or 0 when there is none. The LongMax case causes no trouble in the expected sum, because that payment is refused and the booked amount is 0, so the addition in the test cannot overflow.

The third weakness concerns period ends. The closing checks just before my new test read WeeklyRevenue only. Revenue and spending are stored under separate keys, and a wrong key or a wrong limit on the spending side is an easy mistake to make. The new test fills WeeklySpent with ten entries, 11 to 20, and MonthlySpent with twelve entries of 3. Closing the week must drop the 11 and append a 0, and it must leave the twelve months untouched.

A payment of 40 then has to reach the new running week, while the week just closed keeps its 20. The same payment raises the running month from 3 to 43, and both revenue arrays must not receive it; I check the weekly one, which is [0, 0] after the close because it was absent before. Closing the month finally gives ten entries of 3, then 43, then 0, and the running week still holds its 40.

I leave the over-long history alone. The header says that the oldest entry is dropped when the limit is reached or exceeded, but how a history well above the limit shrinks would still have to be checked in the implementation. The cases I add rest on the documented rule for the minimum, on a refusal changing nothing, and on the two documented history lengths, so they should hold for the program as it stands.

@@ -29,6 +29,11 @@
         StoreFixture::TearDown();
     }
     using Longs = std::vector<std::int64_t>;
+    // The running period of a history, its last entry; an absent history has booked nothing yet.
+    static std::int64_t Running(const std::string& key) {
+        const Longs history = Data::GetLongArray(key);
+        return history.empty() ? 0 : history.back();
+    }
     RecordingFinanceUi ui;
 };
 
@@ -113,9 +118,16 @@
 }
 
 TEST_F(LedgerTest, PaymentsGoThroughOnlyWithinTheBalanceOrTheAllowedMinimum) {
-    struct Case { std::int64_t balance, amount; bool underZero; bool paid; std::int64_t after; };
+    struct Case {
+        std::int64_t balance, amount;
+        bool underZero;
+        bool paid;
+        std::int64_t after;
+        std::int64_t minimum = FinanceController::DefaultMinimumMoney;
+    };
     // Without underZero the amount has to fit in the balance and the minimum plays no part. With
-    // it the balance may fall as far as -10,000,000. In the last case -5 less the 64-bit maximum
+    // it the balance may fall as far as the minimum in force, which is -10,000,000 unless the case
+    // names another as its last value. In the last case -5 less the 64-bit maximum
     // lies below the lowest 64-bit value, so the check itself must not wrap round and let the
     // payment through.
     for (Case c : {Case{1'000, 1'000, false, true, 0},                      // the whole balance
@@ -123,11 +135,24 @@
                    Case{1'000'000, 8'000'000, true, true, -7'000'000},      // month end may go negative
                    Case{1'000'000, 11'000'000, true, true, -10'000'000},    // down to the minimum exactly
                    Case{1'000'000, 11'000'001, true, false, 1'000'000},     // but not below it
+                   Case{100, 600, true, true, -500, -500},                  // down to a tighter minimum
+                   Case{100, 601, true, false, 100, -500},                  // which refuses the next $
+                   Case{100, 101, false, false, 100, -500},                 // no use of it without underZero
+                   Case{0, 20'000'000, true, true, -20'000'000, -20'000'000},  // a looser one allows more
                    Case{-5, FinanceController::LongMax, true, false, -5}}) {  // would pass the 64-bit range
+        FinanceController::_minimumMoney = c.minimum;
         Data::SetLong("Balance", c.balance);
+        const std::int64_t total = Data::GetLong("TotalSpent");
+        const std::int64_t week = Running("WeeklySpent");
+        const std::int64_t month = Running("MonthlySpent");
         EXPECT_EQ(FinanceController::RemoveMoney(c.amount, "N", "Monthly expenses", false, c.underZero), c.paid)
-            << c.balance << " - " << c.amount;
+            << c.balance << " - " << c.amount << ", minimum " << c.minimum;
         EXPECT_EQ(Data::GetLong("Balance"), c.after);
+        // The figures run on from case to case: a payment adds its amount, a refusal adds nothing.
+        const std::int64_t booked = c.paid ? c.amount : 0;
+        EXPECT_EQ(Data::GetLong("TotalSpent"), total + booked);
+        EXPECT_EQ(Running("WeeklySpent"), week + booked);
+        EXPECT_EQ(Running("MonthlySpent"), month + booked);
     }
 }
 
@@ -183,3 +208,28 @@
     // Index 8 is the week closed last, just before the running one, and keeps its 10.
     EXPECT_EQ(Data::GetLongArray("WeeklyRevenue")[8], 10);
 }
+
+TEST_F(LedgerTest, FullSpentHistoriesRollOverAndTakeTheNextPayment) {
+    Data::SetLong("Balance", 1'000);
+    Data::SetLongArray("WeeklySpent", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    Data::SetLongArray("MonthlySpent", Longs(12, 3));
+    FinanceController::CloseLedgerWeek();
+    EXPECT_EQ(Data::GetLongArray("WeeklySpent"), (Longs{12, 13, 14, 15, 16, 17, 18, 19, 20, 0}));
+    // The end of a week is not the end of a month: all twelve months stay.
+    EXPECT_EQ(Data::GetLongArray("MonthlySpent"), Longs(12, 3));
+
+    ASSERT_TRUE(FinanceController::RemoveMoney(40, "N", "Office upgrade", false, false));
+    // The payment goes to the new running week; the week just closed keeps its 20.
+    EXPECT_EQ(Running("WeeklySpent"), 40);
+    EXPECT_EQ(Data::GetLongArray("WeeklySpent")[8], 20);
+    // Spending stays out of the revenue, whose absent history became [0, 0] at the week's end.
+    EXPECT_EQ(Data::GetLongArray("WeeklyRevenue"), (Longs{0, 0}));
+
+    FinanceController::CloseLedgerMonth();
+    // The running month closes with 3 + 40 = 43, and the oldest 3 makes room for the new 0.
+    Longs months(10, 3);
+    months.push_back(43);
+    months.push_back(0);
+    EXPECT_EQ(Data::GetLongArray("MonthlySpent"), months);
+    EXPECT_EQ(Running("WeeklySpent"), 40);
+}
